Several behaviour detection converter tests claim more than they prove. The read-apply-read test writes back the values already stored, so it passes even if the apply stores nothing. The failed-apply test has no value that would reveal a save after the first failure. The behaviour profile is never applied alone, and only a mistyped behaviour record is tried beside a valid partner, and only for reading. These tests should fail when the converter drops a write, saves after a failure or lets one part disturb the other. Keep all existing checks; the converter stays as it is.

The clearest problem is in ReadApplyReadThroughTheFunctorsGivesTheSameStructure. It fills both profiles, reads them into first, applies first and compares the JSON of a second read with the JSON of first. Between the read and the apply nothing changes in the stored profiles. The apply is therefore asked to store what is already there, and the comparison cannot tell a correct write from no write at all.

Take the behaviour action as an example. The stored number is 32 before the apply, and the test expects 32 after it. If ApplySettings returned without touching anything, the second read would give the same JSON and m_nAction would still be 32, so both present checks would pass. The test is meant to show that the compatible value is translated back, and it does not show that.

The repair is to damage the stored profiles after the first read. A fixture function, OverwriteStored, puts 0 into the behaviour action, 4 into the shared folder action and 5 into the timeout, empties the three lists, and flips both m_enabled switches. It also clears the flags of the behaviour action, the timeout and the exclusions. The same do-nothing apply now leaves the action at 0 and the behaviour switch at 1, where the test expects 32 and 0. The JSON comparison fails as well.

I considered changing the compatible structure instead, by applying altered settings first and then applying first. That makes the preparation depend on the very function under test, so a defect in the writing could hide in both steps. Writing to the records directly keeps the preparation independent. Clearing the flags along with the values also means that the JSON comparison, which includes flags, requires the apply to write them too.

There is one detail in that function. I do not read the damaged state back through the converter, because I do not know whether 0 is a stored behaviour action that a read accepts. It only has to be different from 32 and be overwritten. For the shared folder action I use 4, because the apply test with only that profile already expects 4 to be stored for a compatible 2.

The same sort of weakness is in the test that applies with only the shared folder profile. It sets bdEnabledBySF to false and expects the AntiCryptor switch to stay at 1. The comment explains that the switch comes from sfAntiCryptor.enabled, but a switch that is never written would also stay at 1. Applying once more with the two fields exchanged settles this: bdEnabledBySF true and sfAntiCryptor.enabled false must store 0.

ActionsOutsideTheirTablesFailTheApply has two halves, and the first checks only that the apply fails. Its settings differ from the stored ones only in the refused action, so a partial save would have nothing else to reveal it. I turn the shared folder switch off in the same settings. Under the present lines a save after the failure goes unnoticed. Under the new ones it would turn the stored 1 into 0, and the test reports it. The stored behaviour action must also still be 32.

The second half already sets enabled to true and expects the stored switch to remain 0. What it lacks is a counterpart showing that these settings would otherwise be saved. Replacing the shared folder action 0 with 2 and applying again must succeed, store 1 in the behaviour switch and store 4 as the shared folder action. That ties the failure to the action and shows that the earlier 0 means an unsaved change.

In that counterpart I also set localProtection to true. It is probably filled from the same stored switch as enabled when the profile is read, so a structure with one true and the other false would be contradictory. Setting both keeps the check about saving, and the test takes no position on which of the two fields the converter consults.

With only the behaviour profile present, the existing test reads the shared folder defaults but checks the flags of the action alone, and it never looks at the behaviour part. I extend it with the flags of bdEnabledBySF, the shared folder switch and the timeout, which must all be kNone. I also check that the behaviour part arrives: switched off, with a mandatory action.

The apply for that arrangement is missing, although the opposite one exists. The new test sets the shared folder action to 0, which fails when the AntiCryptor profile is there. With only the behaviour profile the apply must succeed, store the enabled switch as 1, and keep 32 as the action with both flags set. It must not bring an AntiCryptor profile into being. I set both flags to true, so their arrival does not depend on how false flags are stored.

For a mistyped behaviour record, the present test looks at enabled and at the shared folder action. I mark the stored switch as mandatory, so that kNone on the read value means something, and I check localProtection, the action and its flags as well. The record is reported in the trace, and the test now requires that text for the read and for the apply. Without it, a record skipped silently would look the same as one skipped properly.

That test then applies a changed shared folder action and expects 4 in the AntiCryptor record, while the wrong record keeps its type. The mirror case gets its own test: a valid behaviour profile beside a wrong AntiCryptor record whose stored switch is on. The shared folder part must read as off, with action 2, a timeout of 60 and no flags on the switch, and the behaviour switch must still be written. I leave bdEnabledBySF out there, because only its value for an absent profile is established.

A small FailureTraced function in the fixture searches the level 300 texts for a whole string, since both mistyped tests ask that question several times. Everything stays inside the test file. The converter already behaves, as far as its interface and the existing tests tell, in the way these checks demand. If one of them fails, the converter should be examined before the expectation is changed.

@@ -72,6 +72,31 @@
     }
     cBehaviorDetectionSettings& Bd() { return *SettingsOf<cBehaviorDetectionSettings>("BehaviorDetection"); }
     cAntiCryptorSettings& Ac() { return *SettingsOf<cAntiCryptorSettings>("AntiCryptor"); }
+
+    // Changes what AddBd and AddAc stored, without the converter: other values, empty lists, both
+    // switches flipped and the flags inside the records cleared. An apply that follows has to
+    // write all of it again to bring the old state back.
+    void OverwriteStored() {
+        cBehaviorDetectionSettings& bd = Bd();
+        bd.m_nAction = 0;
+        Mark(bd, bd.m_nAction, false, false);
+        DataOf("BehaviorDetection").m_enabled = 1;
+        cAntiCryptorSettings& ac = Ac();
+        ac.m_nAction = 4;
+        ac.m_nBlockTimeout = 5;
+        Mark(ac, ac.m_nBlockTimeout, false, false);
+        ac.m_vExclusions.clear();
+        Mark(ac, ac.m_vExclusions, false, false);
+        ac.m_nProtectionScope = 0;
+        ac.m_vSpecificFolders.clear();
+        ac.m_vExcludedFolders.clear();
+        DataOf("AntiCryptor").m_enabled = 0;
+    }
+    // Whether a failure with exactly this text was traced.
+    bool FailureTraced(const std::string& text) {
+        const auto failures = tracer->Texts(300);
+        return std::find(failures.begin(), failures.end(), text) != failures.end();
+    }
 
     Converter Make() { return Converter(locator.get()); }
     // The converter is called directly here, while Read<Converter> goes through the functors. A
@@ -132,7 +157,12 @@
     AddBd();
     AddAc();
     const Settings first = Read<Converter>();
+    // Without this the apply would store what is there already, and an apply that writes nothing
+    // would pass too.
+    OverwriteStored();
     Apply<Converter>(first);
+    EXPECT_EQ(DataOf("BehaviorDetection").m_enabled, 0u);
+    EXPECT_EQ(DataOf("AntiCryptor").m_enabled, 1u);
     EXPECT_EQ(Json<Converter>(first), Json<Converter>(Read<Converter>()));
     EXPECT_EQ(Bd().m_nAction, 32u);
 }
@@ -147,7 +177,28 @@
     EXPECT_EQ(U(s.sfAntiCryptor.action.value), 2u);
     EXPECT_EQ(s.sfAntiCryptor.blockSessionTimeout.value, 60u);
     EXPECT_EQ(FlagsOf(s.sfAntiCryptor.action), kNone);
+    EXPECT_EQ(FlagsOf(s.bdEnabledBySF), kNone);
+    EXPECT_EQ(FlagsOf(s.sfAntiCryptor.enabled), kNone);
+    EXPECT_EQ(FlagsOf(s.sfAntiCryptor.blockSessionTimeout), kNone);
+    // The behaviour part is converted as usual.
+    EXPECT_FALSE(s.enabled.value);
+    EXPECT_EQ(FlagsOf(s.action), kMandatory);
     EXPECT_TRUE(TraceMentions("hasBdProfile: 1; hasAcProfile: 0"));
+}
+
+TEST_F(BehaviourDetection, OnlyTheBehaviourProfileIgnoresTheSharedFolderPartOnApply) {
+    AddBd();
+    Settings s = ReadDirect();
+    s.enabled.value = true;
+    s.localProtection.value = true;
+    s.action = {Action(0), true, true};
+    s.sfAntiCryptor.enabled.value = true;
+    s.sfAntiCryptor.action.value = Action(0);  // would fail on the shared folder profile
+    ApplyDirect(s);
+    EXPECT_EQ(DataOf("BehaviorDetection").m_enabled, 1u);
+    EXPECT_EQ(Bd().m_nAction, 32u);
+    EXPECT_EQ(FlagsOf(Bd(), Bd().m_nAction), kBoth);
+    EXPECT_EQ(tessel.Find("AntiCryptor"), nullptr);
 }
 
 TEST_F(BehaviourDetection, OnlyTheSharedFolderProfileIgnoresEnabledAndActionOnApply) {
@@ -173,6 +224,12 @@
     // left true. The false in bdEnabledBySF has no effect, although a read fills that field from
     // the same switch.
     EXPECT_EQ(DataOf("AntiCryptor").m_enabled, 1u);
+    // With the two fields exchanged the stored switch must change, so it really is written from
+    // sfAntiCryptor.enabled and not merely left alone.
+    s.bdEnabledBySF.value = true;
+    s.sfAntiCryptor.enabled.value = false;
+    ApplyDirect(s);
+    EXPECT_EQ(DataOf("AntiCryptor").m_enabled, 0u);
     EXPECT_EQ(tessel.Find("BehaviorDetection"), nullptr);
 }
 
@@ -183,7 +240,11 @@
     AddAc();
     Settings s = ReadDirect();
     s.action.value = Action(2);
+    // A valid change beside the bad action: it would show if anything were saved.
+    s.sfAntiCryptor.enabled.value = false;
     EXPECT_TRUE(ApplyFails<Converter>(s));
+    EXPECT_EQ(DataOf("AntiCryptor").m_enabled, 1u);
+    EXPECT_EQ(Bd().m_nAction, 32u);
     // Reading again drops the bad behaviour action, so the second failure can only come from the
     // shared folder action.
     s = ReadDirect();
@@ -191,6 +252,14 @@
     s.enabled.value = true;
     EXPECT_TRUE(ApplyFails<Converter>(s));
     EXPECT_EQ(DataOf("BehaviorDetection").m_enabled, 0u);  // nothing saved
+    EXPECT_EQ(Ac().m_nAction, 1u);
+    // With a valid shared folder action the apply succeeds and the switch is saved, so the action
+    // was the reason for the failure and the 0 above does mean that nothing was saved.
+    s.localProtection.value = true;
+    s.sfAntiCryptor.action.value = Action(2);
+    EXPECT_FALSE(ApplyFails<Converter>(s));
+    EXPECT_EQ(DataOf("BehaviorDetection").m_enabled, 1u);
+    EXPECT_EQ(Ac().m_nAction, 4u);
 }
 
 TEST_F(BehaviourDetection, NoProfileFailsAtItsLinesWithTheMessage) {
@@ -232,11 +301,52 @@
 // converted as usual, with stored action 1 read as 3.
 TEST_F(BehaviourDetection, AMistypedBehaviourRecordLeavesItsPartAtTheDefaults) {
     cAmsiSettings other;
-    AddScanProfile("BehaviorDetection", "behavior_detection", other.object()).m_enabled = 0;
-    AddAc();
-    const Settings s = ReadDirect();
+    cTmProfileData& data = AddScanProfile("BehaviorDetection", "behavior_detection", other.object());
+    data.m_enabled = 0;
+    Mark(data, data.m_enabled, true, false);
+    AddAc();
+    Settings s = ReadDirect();
     EXPECT_TRUE(s.enabled.value);
+    EXPECT_EQ(FlagsOf(s.enabled), kNone);
+    EXPECT_TRUE(s.localProtection.value);
+    EXPECT_EQ(U(s.action.value), 0u);
+    EXPECT_EQ(FlagsOf(s.action), kNone);
     EXPECT_EQ(U(s.sfAntiCryptor.action.value), 3u);
+    EXPECT_TRUE(FailureTraced(std::string(kGetPrefix) + "got invalid BehaviourDetection profile settings"));
+    EXPECT_FALSE(FailureTraced(std::string(kGetPrefix) + "got invalid AntiCryptor profile settings"));
+
+    // The apply skips the wrong record too and still writes the shared folder part.
+    s.sfAntiCryptor.action.value = Action(2);
+    ApplyDirect(s);
+    EXPECT_EQ(Ac().m_nAction, 4u);
+    EXPECT_NE(SettingsOf<cAmsiSettings>("BehaviorDetection"), nullptr);
+    EXPECT_TRUE(FailureTraced(std::string(kApplyPrefix) + "got invalid BehaviourDetection profile settings"));
+}
+
+// The same with the parts exchanged: the AntiCryptor profile says enabled, but its record is wrong,
+// so the shared folder part reads as off with its other defaults.
+TEST_F(BehaviourDetection, AMistypedSharedFolderRecordLeavesItsPartAtTheDefaults) {
+    AddBd();
+    cAmsiSettings other;
+    cTmProfileData& data = AddScanProfile("AntiCryptor", "anti_cryptor", other.object());
+    data.m_enabled = 1;
+    Mark(data, data.m_enabled, true, false);
+    Settings s = ReadDirect();
+    EXPECT_FALSE(s.enabled.value);
+    EXPECT_EQ(FlagsOf(s.action), kMandatory);
+    EXPECT_FALSE(s.sfAntiCryptor.enabled.value);
+    EXPECT_EQ(FlagsOf(s.sfAntiCryptor.enabled), kNone);
+    EXPECT_EQ(U(s.sfAntiCryptor.action.value), 2u);
+    EXPECT_EQ(s.sfAntiCryptor.blockSessionTimeout.value, 60u);
+    EXPECT_TRUE(FailureTraced(std::string(kGetPrefix) + "got invalid AntiCryptor profile settings"));
+    EXPECT_FALSE(FailureTraced(std::string(kGetPrefix) + "got invalid BehaviourDetection profile settings"));
+
+    s.enabled.value = true;
+    s.localProtection.value = true;
+    ApplyDirect(s);
+    EXPECT_EQ(DataOf("BehaviorDetection").m_enabled, 1u);
+    EXPECT_NE(SettingsOf<cAmsiSettings>("AntiCryptor"), nullptr);
+    EXPECT_TRUE(FailureTraced(std::string(kApplyPrefix) + "got invalid AntiCryptor profile settings"));
 }
 
 }  // namespace
